The check for TIFF files cut short misjudges directory entries that are neither SHORT nor LONG. It takes their values to be 4 bytes long, so an intact file with a short text, or with a text near its end, can be reported as cut short, while a resolution missing past the end goes unnoticed. Each entry should be measured by its own type. Entries of a type TIFF does not define should be ignored. Picture size and strip or tile entries in 8-byte types should not be used, though their values must still lie inside the file.

The problem is in how a directory entry gets its value size. `entry.size` is 2 when `type` is 3 and 4 for everything else. That is right for SHORT and LONG, but a TIFF directory also carries ASCII texts, BYTE arrays and RATIONAL resolutions. The size then decides two things: whether `entry.at` stays inside the entry or is read as a pointer, and how far the values reach when `d.valuesPastEnd` is set. `TiffEndsEarly` returns true as soon as that flag is set, so one mismeasured entry that has nothing to do with the picture decides the answer for the whole file.

Take a little-endian file with an ASCII entry of count 4 holding "abc" and its terminating zero. These 4 bytes sit in the entry itself. Today 4 times 4 is 16, which is more than 4, so the text is read as a pointer with the value 6513249. Any file smaller than that is reported as cut short, however complete it is. With a size of 1 the product is 4, `entry.at` stays at `at + 8`, and the flag is not set by this entry.

The second example has a pointer that is correct but a length that is not. An ASCII entry of count 20 at offset 1000 in a file of 1020 bytes reaches to 1080 today, which is past the end. With 1-byte values it reaches exactly 1020, and the comparison is a strict greater-than, so the entry is accepted. RATIONAL fails in the opposite direction. One value counts as 4 bytes today, so it is taken as stored in the entry and its pointer is never followed. If it points to 1000 in a file of 1004 bytes, nothing is noticed; with 8 bytes the end is 1008 and the file is correctly reported as short.

I could restrict the bounds check to the few tags that the `switch` handles, which would also stop the false alarms from texts. But that would give up noticing a directory whose other values are gone, and it would leave the wrong size in place for a picture tag written as BYTE. Giving each type its real size corrects both the pointer decision and the reach, so I prefer a small `ValueSize` function over the types 1 to 13, with named constants in the same manner as the tags.

A type outside that range has no known size, so neither its place nor its reach can be determined. Guessing 4 bytes is what causes the trouble now, so `ValueSize` returns 0 for it and the loop moves on to the next entry before any bounds are computed.

The 8-byte types need care because `Value` passes `entry.size` on to `ReadFileNumber`, which returns a `uint32_t` and cannot hold 8 bytes. None of the picture tags is properly a RATIONAL or a DOUBLE, so I check such an entry against the end of the file and then skip it, before `Value` is called. Because the skip comes before the `switch`, an entry stored in `d.offsets` or `d.byteCounts` never has a size above 4, and later reads through `Value` are safe as well.

Skipping has a consequence for callers. If the strip or tile offsets come in an unknown or 8-byte type, `d.offsets.present` stays false, and `TiffEndsEarly` answers false unless the values of some entry of a defined type, the offsets included, lie past the end. I think that is the right answer, since such a file is damaged rather than short, but the comment there speaks of no picture data at all, so it needs rewording. A width or length in such a type likewise stays unset, and `TiffPictureSize` should then find no size instead of a meaningless number. The comment on `TIFFENTRY` also has to stop promising only 2 or 4 bytes.

Tests should pin down the inline text of 4 bytes, a text ending exactly at the end of the file, the same text with one byte missing, a RATIONAL whose second half is cut off, and an entry of an undefined type with a huge count. A big-endian width stored as a single BYTE is worth a case too: today the 4 bytes are read together, so a width of 16 followed by zeros becomes 268435456, and with the proper size it is 16. SHORT and LONG entries keep the sizes they have, so files made only of those are judged as before.

@@ -40,8 +40,25 @@
     TAG_TILE_BYTES = 325,
 };
 
-// One directory entry: a count of values of 2 (SHORT) or 4 (LONG) bytes,
-// in the entry itself or where it points.
+// The types of a directory entry's values.
+enum : uint32_t {
+    TYPE_BYTE = 1,
+    TYPE_ASCII = 2,
+    TYPE_SHORT = 3,
+    TYPE_LONG = 4,
+    TYPE_RATIONAL = 5,
+    TYPE_SBYTE = 6,
+    TYPE_UNDEFINED = 7,
+    TYPE_SSHORT = 8,
+    TYPE_SLONG = 9,
+    TYPE_SRATIONAL = 10,
+    TYPE_FLOAT = 11,
+    TYPE_DOUBLE = 12,
+    TYPE_IFD = 13,
+};
+
+// One directory entry: a count of values of `size` bytes each, in the
+// entry itself or where it points.
 struct TIFFENTRY {
     uint32_t count = 0;
     size_t size = 0;
@@ -58,6 +75,28 @@
     bool valuesPastEnd = false;  // values an entry points at lie past the end
 };
 
+// The bytes one value of `type` takes; 0 for a type TIFF does not define.
+size_t ValueSize(uint32_t type)
+{
+    switch (type) {
+    case TYPE_BYTE:
+    case TYPE_ASCII:
+    case TYPE_SBYTE:
+    case TYPE_UNDEFINED: return 1;
+    case TYPE_SHORT:
+    case TYPE_SSHORT: return 2;
+    case TYPE_LONG:
+    case TYPE_SLONG:
+    case TYPE_FLOAT:
+    case TYPE_IFD: return 4;
+    case TYPE_RATIONAL:
+    case TYPE_SRATIONAL:
+    case TYPE_DOUBLE: return 8;
+    default: return 0;
+    }
+}
+
+// One value of an entry whose values are of 4 bytes at most.
 uint32_t Value(const FILEBYTES& bytes, const TIFFENTRY& entry, uint32_t index, bool big)
 {
     return ReadFileNumber(bytes, entry.at + size_t(index) * entry.size, entry.size, big);
@@ -76,10 +115,14 @@
         const size_t at = directory + 2 + i * 12;
         const uint32_t tag = ReadFileNumber(bytes, at, 2, d.big);
         const uint32_t type = ReadFileNumber(bytes, at + 2, 2, d.big);
-        TIFFENTRY entry = {ReadFileNumber(bytes, at + 4, 4, d.big), size_t(type == 3 ? 2 : 4), at + 8, true};
+        TIFFENTRY entry = {ReadFileNumber(bytes, at + 4, 4, d.big), ValueSize(type), at + 8, true};
+        if (entry.size == 0)
+            continue;  // unknown type: no telling where its values end
         if (uint64_t(entry.count) * entry.size > 4)
             entry.at = ReadFileNumber(bytes, at + 8, 4, d.big);
         d.valuesPastEnd |= entry.at + uint64_t(entry.count) * entry.size > bytes.size();
+        if (entry.size > 4)
+            continue;  // more than Value reads, and wrong for the tags below
         const uint32_t first = Value(bytes, entry, 0, d.big);
         switch (tag) {
         case TAG_WIDTH: d.width = first; break;
@@ -175,7 +218,7 @@
     if (!ReadDirectory(bytes, d) || d.valuesPastEnd)
         return true;
     if (!d.offsets.present)
-        return false;  // no picture data at all: damaged, not short
+        return false;  // no usable strip or tile offsets: damaged, not short
     const uint64_t needed = PiecesNeeded(d);
     if (d.offsets.count < needed)
         return true;
